The Ctrl-C tests can pass without a Ctrl-C ever arriving. The test that the first recorded signal stays when later ones are ignored waits about five seconds and then carries on, so a lost event looks just like an ignored one. A Ctrl-C that does not show up should fail the test. There is also no check that a second Ctrl-C leaves the process running when later signals are ignored, although the header promises this. Please cover that case in such a way that a process ended by the system's default handler cannot be taken for success, even under wine.

The weak point is the helper `ctrl_c`. It asserts that `GenerateConsoleCtrlEvent` succeeds, then polls `until()` up to 500 times with a 10 ms sleep, and then returns whatever the outcome. A successful call only says that the system accepted the event. It does not say that a handler ran, and the helper drops that difference when the loop runs out.

For a test that waits for `recorded() == SIGINT` and then expects the same value, this does no harm, because its own check fails. It matters in `WhenLaterOnesAreIgnoredTheFirstStaysRecorded`, where the expected result is that nothing changes. Suppose the event is lost. The test has put `SIGBREAK` in the record by hand, `seen` is 0 and `g_events_seen` stays 0. The loop gives up after about five seconds, `recorded()` is still `SIGBREAK`, and the test passes. It has shown nothing about the program's handler.

So I make the wait itself part of the assertion: after the loop, `ctrl_c` asserts `until()` once more. With the same lost event, `until()` is false at that point and the test fails with a message saying that no handler showed the Ctrl-C. When the event does arrive, the loop ends early and the extra call is true again, because the counter only grows and nothing in these tests clears a recorded `SIGINT` during the wait. I prefer this to a separate check in the one affected test, since any later caller of `ctrl_c` then gets it too.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but in the counter test that would leave `count_event` registered for whatever runs next. Letting the test go on is better here: the failure is already noted, and the line that takes the counter off still runs.

The same test also ignores both results of `SetConsoleCtrlHandler`. If adding `count_event` failed, the wait could never succeed, and the new message would blame the event instead of the registration. I therefore assert that adding it works and print `GetLastError()`, as `ctrl_c` already does for its own call. Taking it off gets an `EXPECT_TRUE`, so that the check of the record after it still happens.

The second gap is about `Later::Ignored`. The header says that under it a second Ctrl-C while the operation winds down changes nothing. The counter test sends a Ctrl-C after a `SIGBREAK` put in by hand, which is a signal of another kind. The case that a user meets, Ctrl-C pressed twice, is the one where `Ignored` and `SameKindEnds` must part ways. The existing death test pins down only the `SameKindEnds` side of it.

The obvious place for the new case would be an ordinary test that sends two events in the test program itself. I decide against it because of what the death test's comment says: the default handler ends the process with `STATUS_CONTROL_C_EXIT` on Windows, but with 0 under wine. If a regression let the second Ctrl-C through, the whole test program would end with 0 under wine, and a runner that looks only at the exit code would probably call that a success. A child process that has to leave with a particular nonzero code does not have this problem.

Both death tests then need the same sequence: take a console, install, send one Ctrl-C, wait for the record, send another, wait, exit. I move it into `ctrl_c_twice`, which takes the `Later` value, rather than copy the block and change one argument. The exit codes move out of the test body, because the helper and both tests use them. The former `kSecondIgnored` becomes `kWentOn`, since for one of the two tests it is now the wanted result.

The child has to avoid the same empty pass as the counter test. If the second event were lost under `Ignored`, the process would survive for the wrong reason. `ctrl_c_twice` therefore adds `count_event` after the first Ctrl-C has been recorded, and leaves with `kWentOn`, 42, only if the counter has moved. Otherwise it leaves with `kSecondNotSeen`, 4. The counter returns `FALSE`, so it passes the event on to the program's handler and cannot hide the behaviour under test. It is added late so that it counts the second event and not the first.

For `Ignored` the test demands exactly 42. If the second event ended the child, the code would be 0 under wine or `STATUS_CONTROL_C_EXIT` on Windows, and either one fails. For `SameKindEnds` the test still accepts any code that is not one of the helper's own, and that set now includes 4. Today a lost second event there gives 42, the same code as one that was ignored. With the new code the two causes can be told apart, and both remain failures.

I keep the fixed `Sleep(5000)` after the second event. The counter runs before the default handler, so leaving as soon as it moves could beat the system to ending the process and make the `SameKindEnds` test unreliable. The price is that the `Ignored` test takes at least those five seconds when it passes. I accept that for one test, because a shorter wait just for that mode would give the helper two timings to reason about.

@@ -17,11 +17,13 @@
 
 // Ctrl-C to every process on this program's console (its own, so no
 // other), then a wait until the system's thread for it has run this
-// program's handler (`until` says when it has).
+// program's handler (`until` says when it has). One that never shows is a
+// failure: a lost event would otherwise look like an ignored one.
 template <typename Done>
 void ctrl_c(Done until) {
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     for (int i = 0; i < 500 && !until(); ++i) Sleep(10);
+    ASSERT_TRUE(until()) << "the Ctrl-C was sent, but no handler showed it";
 }
 
 // Handlers run last added first: one added after the program's sees each
@@ -30,6 +32,28 @@
 BOOL WINAPI count_event(DWORD) {
     ++g_events_seen;
     return FALSE;
+}
+
+// The exit codes of a process that two Ctrl-Cs have not ended.
+constexpr int kFirstNotRecorded = 3;
+constexpr int kSecondNotSeen = 4;
+constexpr int kWentOn = 42;
+
+// For a death test's process: takes a console of its own, sends itself a
+// Ctrl-C and, once that is recorded, another. If it is still there after
+// that, it leaves with one of the codes above.
+void ctrl_c_twice(Later later) {
+    FreeConsole();
+    AllocConsole();
+    install(later);
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    for (int i = 0; i < 500 && recorded() != SIGINT; ++i) Sleep(10);
+    if (recorded() != SIGINT) std::_Exit(kFirstNotRecorded);
+    // Added only now, so that it counts the second one alone.
+    SetConsoleCtrlHandler(count_event, TRUE);
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    Sleep(5000);
+    std::_Exit(g_events_seen > 0 ? kWentOn : kSecondNotSeen);
 }
 
 // Under wine only Ctrl-C can be sent (GenerateConsoleCtrlEvent fails for
@@ -62,12 +86,12 @@
 TEST_F(ConsoleEvents, WhenLaterOnesAreIgnoredTheFirstStaysRecorded) {
     install(Later::Ignored);
     set_recorded(SIGBREAK);
-    SetConsoleCtrlHandler(count_event, TRUE);
+    ASSERT_TRUE(SetConsoleCtrlHandler(count_event, TRUE)) << GetLastError();
     const int seen = g_events_seen;
     ctrl_c([seen] { return g_events_seen > seen; });
     // The program's handler runs right after the counter's.
     Sleep(200);
-    SetConsoleCtrlHandler(count_event, FALSE);
+    EXPECT_TRUE(SetConsoleCtrlHandler(count_event, FALSE)) << GetLastError();
     EXPECT_EQ(recorded(), SIGBREAK);
 }
 
@@ -78,24 +102,22 @@
     EXPECT_EQ(recorded(), SIGINT);
 }
 
+TEST(StopSignalsDeathTest, WhenLaterOnesAreIgnoredASecondCtrlCIsToo) {
+    // In a process of its own: were the test program itself ended by the
+    // second one, it would exit with 0 under wine, as if all had passed.
+    EXPECT_EXIT(ctrl_c_twice(Later::Ignored), ::testing::ExitedWithCode(kWentOn), "");
+}
+
 TEST(StopSignalsDeathTest, WhenTheSameKindEndsASecondOneEndsTheProcess) {
     // The system's default handler ends the process: with STATUS_CONTROL_C_EXIT
-    // on Windows, with 0 under wine. Either way, not by one of these.
-    constexpr int kFirstNotRecorded = 3;
-    constexpr int kSecondIgnored = 42;
+    // on Windows, with 0 under wine. Either way, not with a code of
+    // ctrl_c_twice's.
     EXPECT_EXIT(
-        {
-            FreeConsole();
-            AllocConsole();
-            install(Later::SameKindEnds);
-            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-            for (int i = 0; i < 500 && recorded() != SIGINT; ++i) Sleep(10);
-            if (recorded() != SIGINT) std::_Exit(kFirstNotRecorded);
-            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-            Sleep(5000);
-            std::_Exit(kSecondIgnored);
+        ctrl_c_twice(Later::SameKindEnds),
+        [](int code) {
+            return code != kFirstNotRecorded && code != kSecondNotSeen && code != kWentOn;
         },
-        [](int code) { return code != kFirstNotRecorded && code != kSecondIgnored; }, "");
+        "");
 }
 
 }  // namespace
